When a window cuts a large array, the elements that lie wholly inside the window are still walked one by one, although the filter treats them all the same. A window over most of a million-element array therefore costs hundreds of thousands of nearly identical visits. We want a placed structure's elements that are clearly inside the window to be counted together, as already happens when no window applies. Elements at or near the window's edge must still be walked individually. Counts and node statistics must stay the same, though the per-entity steps and CallBack will run less often.

WalkLargeArray has two ways of going through the elements that remain after range.Narrow. When allAlike is set, one call of walkAlike covers all of them, and as soon as one walk settles, the rest are counted by multiplication. Otherwise the loop at the end calls walkAlike once per place with only weight copies, so a walk can stand only for elements lying on exactly the same place. With an ordinary lattice weight is 1, alike is 0, and nothing is ever settled.

The reason given for this is that the window can cut neighbours differently. That is true along the window's edge, but not in its interior. Two elements whose boxes both lie wholly inside the window get the same answer from the window test, and they share the same matrix, so the size tests should treat them alike too. They are as interchangeable as elements without a window, and in a large array they are usually the great majority.

Take 1000 by 1000 elements with a box of 0..1 both ways, a step of 10 along each axis, and a window from (-5, -5) to (5005, 20000). Narrow leaves columns 0 to 502 and rows 0 to 999, so the present loop makes 503000 separate walks. With the new lines, the moves that count as inside run from 5 to 4994 in x and from 5 to 19989 in y. That gives columns 1 to 499 and rows 1 to 999, which is 498501 elements. The other 4499 are walked singly, and the inside group needs probably only one walk, because column 0 has already built the structure's summary.

I cannot describe the inside elements with another rectangular range of columns and rows. For a skewed lattice, the elements that keep their box inside the window form a parallelogram, and the bounding range that suits Narrow would include elements that the window cuts. Narrow may be too generous, because an extra element is simply rejected later, but here an extra element would be miscounted. Within one column, however, the inside rows always form an interval, so KeepRowsWithin intersects the intervals of the two axes for each column. This is exact for skewed lattices and also works when an axis has no step.

Rounding needs a margin in the safe direction. The box is measured once at M00 and moved arithmetically, while the real test uses each element's own placement, so an element right at the edge could be judged differently by the two. I therefore shrink the permitted moves by one column step plus one row step on each side. An element close to the edge is then walked singly even if it is really inside, which costs a few walks but changes no result. If neither step moves along an axis, the margin there is zero and a box flush with the window still counts as inside, as it should.

The order of walks matters, since subclasses override the steps and may act on shapes. I keep the column-by-column order and do not walk the inside group first. Each inside element is walked in its turn with the number of inside elements still to come as others, until one walk settles them; later inside rows are then skipped. If the target is a plain shape, or anything else that never settles, every element is visited in the same order as now. A border walk must not clear insideSettled, so that flag is updated only after an inside element.

The total of inside elements has to be known before the first one is walked, because a settling walk accounts for all the others at once. That takes one extra pass over the columns with simple arithmetic. Settling each column separately would avoid the pass, but it would gain nothing for an array of one row and a million columns. The product with weight cannot overflow, since it never exceeds the column count times the row count, and both are 32-bit values.

These column passes can be long without walking anything, so the question to CallBack has to cover them as well. I move the existing counter check into mayGoOn and use it both per walk and per column. A refusal still ends the loop over the array, and a walk that has settled its group simply asks less often than before.

Some inputs must produce no inside group. If the target gives no box, inside keeps its reversed default, and KeepRowsWithin returns an empty interval for any reversed one. The same check covers an element larger than the window, where the permitted moves are reversed as well. NaN also ends in an empty interval, and the bounds are compared as doubles before they are cast to int64_t.

A test should walk a large array of a structure under a window that cuts it, and compare the entity counts, whole and partial visits and instance counts with values computed by hand. A subclass counting its TraverseEntity calls can show that the inside elements are no longer visited one by one. A skewed lattice, an array with a single row, a window smaller than one element and an array of plain shapes are worth separate cases, the last one checking that every shape still reaches its step.

@@ -543,6 +543,28 @@
   if (dy != 0) Clip(lo, hi, std::min(qy0 / dy, qy1 / dy), std::max(qy0 / dy, qy1 / dy));
 }
 
+namespace {
+
+// Narrows the rows first..last of one column to those whose move along an axis, at + r x step,
+// lies within q0..q1. A reversed interval keeps none, which leaves last below first.
+void KeepRowsWithin(int64_t& first, int64_t& last, double at, double step, double q0, double q1) {
+  // Without a step all rows of the column share one place on this axis.
+  const bool kept = step != 0 || (at >= q0 && at <= q1);
+  if (!(q0 <= q1) || !kept) last = first - 1;
+  if (last < first || step == 0) return;
+  const double a = (q0 - at) / step, b = (q1 - at) / step;
+  const double lo = std::ceil(std::min(a, b)), hi = std::floor(std::max(a, b));
+  // Compared as doubles before the casts; the negated form also drops NaN.
+  if (!(lo <= double(last) && hi >= double(first))) {
+    last = first - 1;
+    return;
+  }
+  if (lo > double(first)) first = int64_t(lo);
+  if (hi < double(last)) last = int64_t(hi);
+}
+
+}  // namespace
+
 bool CVORN2DStructTreeTraverser::WalkLargeArray(SVORNTraversalResult& R,
                                                 SVORN2DBaseArrayReference& array, T* t) {
   const double widthScale = t ? t->widthScale : 0.0;
@@ -568,6 +590,8 @@
   // Without a window no element is cut, so one can stand for the others.
   bool allAlike = !filter.windowFilter;
   bool tinyElements = false;
+  // The moves that keep an element inside the window; reversed, so none, until a box is known.
+  double inside[4] = {1.0, 1.0, 0.0, 0.0};
   if (filter.windowFilter) {
     SHeldBox box;
     // When neither box is available the range stays whole and each place is walked.
@@ -580,6 +604,13 @@
       tinyElements = filter.sizeFilter && filter.pixelsPerUnit > 0 &&
                      FitsOnePixel(box, filter.pixelsPerUnit);
       allAlike = allAlike || tinyElements;
+      // One column step and one row step less on each side, so that rounding cannot bring in an
+      // element that the window cuts.
+      const double mx = std::fabs(cx) + std::fabs(rx), my = std::fabs(cy) + std::fabs(ry);
+      inside[0] = filter.window[0] - box.b[0] + mx;
+      inside[1] = filter.window[1] - box.b[1] + my;
+      inside[2] = filter.window[2] - box.b[2] - mx;
+      inside[3] = filter.window[3] - box.b[3] - my;
     }
   }
 
@@ -587,20 +618,25 @@
   const int64_t rows = int64_t(range.r1) - range.r0 + 1;
   const int64_t count = (int64_t(range.c1) - range.c0 + 1) * rows;
   int64_t sinceAsked = 0;
-  // Walks copies elements, the k-th at place(k), until one walk settles the rest.
+  // TraverseEntity asks too, but its false ends a single element; this question ends the loop
+  // over the array.
+  auto mayGoOn = [&]() {
+    if (++sinceAsked < kArrayElementsWalkedOneByOne) return true;
+    sinceAsked = 0;
+    return CallBack();
+  };
+  // Walks copies elements, the k-th at place(k), until one walk settles the rest, and with them
+  // the others: alike elements on later places, which the caller then leaves out.
+  int64_t others = 0;
+  bool settled = false;
   auto walkAlike = [&](int64_t copies, auto place) {
     for (int64_t k = 0; copies > 0; ++k, --copies) {
-      if (++sinceAsked >= kArrayElementsWalkedOneByOne) {
-        sinceAsked = 0;
-        // TraverseEntity asks too, but its false ends a single element; this question ends the
-        // loop over the array.
-        if (!CallBack()) return false;
-      }
+      if (!mayGoOn()) return false;
       const int64_t i = place(k);
-      bool settled = false;
+      settled = false;
       // Places run down the rows first: with 4 rows, i = 9 is column c0 + 2 and row r0 + 1.
       WalkArrayElement(R, array, int32_t(range.c0 + i / rows), int32_t(range.r0 + i % rows), t,
-                       copies - 1, tinyElements, settled);
+                       copies - 1 + others, tinyElements, settled);
       if (settled) break;
     }
     return true;
@@ -610,11 +646,37 @@
     // weight elements.
     return walkAlike(VORNSaturatingMultiply(count, weight), [count](int64_t k) { return k % count; });
   }
-  // Each place holds weight elements on top of each other.
-  for (int64_t i = 0; i < count; ++i) {
-    // With a window only elements on the same place may settle one another, because the window can
-    // cut neighbours differently.
-    if (!walkAlike(weight, [i](int64_t) { return i; })) return false;
+  // Each place holds weight elements on top of each other. The window can cut neighbours
+  // differently, so near its edge only elements on the same place may settle one another; those
+  // wholly inside it are alike, and one walk may settle all that are left of them.
+  auto insideRows = [&](int64_t c, int64_t& first, int64_t& last) {
+    first = range.r0;
+    last = range.r1;
+    KeepRowsWithin(first, last, double(c) * cx, rx, inside[0], inside[2]);
+    KeepRowsWithin(first, last, double(c) * cy, ry, inside[1], inside[3]);
+  };
+  int64_t first = 0, last = 0, insideLeft = 0;
+  for (int64_t c = range.c0; c <= range.c1; ++c) {
+    if (!mayGoOn()) return false;
+    insideRows(c, first, last);
+    if (first <= last) insideLeft += (last - first + 1) * weight;
+  }
+  bool insideSettled = false;
+  for (int64_t c = range.c0; c <= range.c1; ++c) {
+    if (!mayGoOn()) return false;
+    insideRows(c, first, last);
+    for (int64_t r = range.r0; r <= range.r1; ++r) {
+      const bool isInside = r >= first && r <= last;
+      if (isInside && insideSettled) {
+        r = last;
+        continue;
+      }
+      if (isInside) insideLeft -= weight;
+      others = isInside ? insideLeft : 0;
+      const int64_t i = (c - range.c0) * rows + (r - range.r0);
+      if (!walkAlike(weight, [i](int64_t) { return i; })) return false;
+      if (isInside) insideSettled = settled;
+    }
   }
   return true;
 }
